The deflate and Adler-32 benchmarks can include the time it takes to build the corpus in their results. Whichever of them runs first in a process pays that cost inside its measurement, so its figure can be far too slow and depends on the order or filter of the run. Their timings should cover only the compression or checksum work, whichever benchmark runs first.

`corpus()` holds its bytes in a function-local static, so the first call in a process does all the work of producing them and later calls only return a reference. `BM_DeflateOurs`, `BM_DeflateZlib`, `BM_Adler32Ours` and `BM_Adler32Zlib` call `corpus()` for the first time inside `for (auto _ : state)`, which is the timed region. If no earlier benchmark has built the corpus, that construction is measured as part of the first round. The calls in `report` come after the loop and do no harm.

Suppose building a 3 MB corpus takes 800 ms and one checksum over it takes 1 ms. With the present lines, a process that starts with `BM_Adler32Ours` and runs one round measures about 801 ms, or roughly 4 MB/s. With the corpus fetched before the loop, the same round measures about 1 ms, or roughly 3 GB/s. For ten rounds of a deflate that takes 60 ms each, the present lines give an average of 140 ms, and the new lines give 60 ms. The zlib counterpart, running second in the same process, is not affected, so the side-by-side comparison is skewed against whichever side goes first.

The error is not always visible. Google Benchmark normally starts with a short trial run and reports a later, longer one, and by then the corpus exists. It does show when the iteration count is fixed at a small number, or when the build alone lasts longer than the minimum time, because then the first run is the one reported. A large corpus or an unoptimised build makes the second case more likely.

I bind `const Bytes& data = corpus();` at the top of each of the four functions and use `data` in the loop and in the `report` arguments. A custom main that calls `corpus()` up front would also work, but it would build the corpus even when the program is only asked to list its benchmarks, and the rule would sit far from the loops it protects. Pausing the timer inside the loop would add overhead to every round, which matters for something as short as a checksum. A local reference copies nothing, and it also takes the static's initialisation check out of the measured work.

The compressors and checksum functions still receive the same bytes, and the byte counts passed to `report` are the same. The comment on `corpus()` should state the rule, since its remark that later calls are cheap says nothing about where the first one belongs. The inflate benchmarks probably need the corpus for their input before their loops already, but that is worth checking. An exact timing makes a poor automated test. A useful manual check is to run each of the four alone for a single iteration and compare the result with the same benchmark run after another one: the two should agree apart from ordinary noise and cold caches.

@@ -24,7 +24,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads or generates the corpus on the first call and keeps it for the whole process, so later
-// calls cost next to nothing and each benchmark works on the same bytes.
+// calls cost next to nothing and each benchmark works on the same bytes. The first call can take
+// far longer than the work being measured, and any benchmark may be the first to run, so each one
+// has to call this before its timed loop.
 const Bytes& corpus() {
   static const Bytes data = [] {
     namespace fs = std::filesystem;
@@ -114,40 +116,46 @@
 }
 
 void BM_DeflateOurs(benchmark::State& state) {
+  // Fetched ahead of the loop, here and in the benchmarks below, so that building the corpus is
+  // never part of the timing.
+  const Bytes& data = corpus();
   const int level = static_cast<int>(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     // The result is allocated and freed within the round, as in the zlib counterpart, so both
     // timings include it.
-    const Bytes out = zip::deflate(corpus(), level);
+    const Bytes out = zip::deflate(data, level);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, corpus().size(), size);
+  report(state, data.size(), size);
 }
 
 void BM_DeflateZlib(benchmark::State& state) {
+  const Bytes& data = corpus();
   const int level = static_cast<int>(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
-    const Bytes out = zlib_deflate(corpus(), level);
+    const Bytes out = zlib_deflate(data, level);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, corpus().size(), size);
+  report(state, data.size(), size);
 }
 
 void BM_Adler32Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zip::adler32(corpus()));
-  report(state, corpus().size(), 4);
+  const Bytes& data = corpus();
+  for (auto _ : state) benchmark::DoNotOptimize(zip::adler32(data));
+  report(state, data.size(), 4);
 }
 
 void BM_Adler32Zlib(benchmark::State& state) {
+  const Bytes& data = corpus();
   for (auto _ : state) {
     // The leading :: picks zlib's function; 1 is the starting value of an Adler-32 sum.
-    benchmark::DoNotOptimize(::adler32(1, corpus().data(), static_cast<uInt>(corpus().size())));
+    benchmark::DoNotOptimize(::adler32(1, data.data(), static_cast<uInt>(data.size())));
   }
-  report(state, corpus().size(), 4);
+  report(state, data.size(), 4);
 }
 
 }  // namespace
